The data table check in the XML fuzz target spells out its own copy of the load, compare and round-trip sequence that the matrix classes already share through `Check`. If the rule for failed loads or round trips changes, it has to be changed in two places and the two can drift apart. The table should go through the shared sequence, with exactly the same conditions aborting as today.

The rule this target enforces is stated above `Check`: a failed load leaves the object unchanged, and a successful one must round-trip. The data table obeys the same rule, but its block repeats it by hand. It takes a fingerprint with `Print`, reads the document, compares with `Before` on failure, and otherwise writes, reads into `Back` and compares again. Any later tightening of `Check` would silently miss the table.

The likely cause of the copy is one signature. `Check` calls `WriteToOpenXMLFile(Out, true, "again")`, whereas the table's writer takes the precision before the identifier, so its call is `WriteToOpenXMLFile(Out, true, xmlFullPrecision, "again")`. `TMat3D` declares the precision last, with `xmlFullPrecision` as its default, so both forms ask for full precision and only the argument order differs. I put that difference into a small overloaded helper, `WriteAgain`: a template for the matrix classes and a plain overload for `TDataTable`. Overload resolution prefers the non-template function on an exact match, so `Check` needs no branch on the type. Passing a writer callable into `Check` would also work, but then each matrix call would have to supply the same lambda. The helper returns whether the result is `xrOK`, so the abort condition stays the same.

`Check` also wants a shape comparison, which the table block does not have today. I pass a lambda that returns true, with a comment saying that the fingerprint is the whole comparison. Comparing the column and row counts there is tempting, but it would be a new condition, and this work should only remove the duplicate. The fingerprint lambda concatenates the same three CRCs in the same order as `Print`, so names and attributes, cell states and values are still compared. The prepared table, 2 by 2 with the comment "before", stays as it is.

Take an input that the table reader rejects, which an empty document probably is. Under the present lines `Print(T)` is compared with `Before`, and a difference aborts. Under the new lines `Check` applies its unchanged-on-failure rule with the same fingerprint and returns. For a document holding a valid table, the present lines write it under the identifier "again", read it into a fresh `TDataTable` and abort if reading fails or the fingerprints differ. The new lines do the same through `WriteAgain` and `Back`, and the extra shape term is always satisfied, so it cannot cause an abort.

There is no new behaviour for a test to pin down. What I want to confirm is that the target still builds, with `M` deduced as `TDataTable` and the table overload chosen, and that any existing corpus replays without an abort. If the template were picked by mistake, "again" would land in the precision position, which should fail to compile rather than pass unnoticed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Writes Obj as a document with the identifier "again" at full precision; true when written.
+template <class M>
+bool WriteAgain(M& Obj, std::stringstream& Out) {
+  return Obj.WriteToOpenXMLFile(Out, true, "again") == xrOK;
+}
+
+// The table's writer takes the precision before the identifier.
+bool WriteAgain(TDataTable& Obj, std::stringstream& Out) {
+  return Obj.WriteToOpenXMLFile(Out, true, xmlFullPrecision, "again") == xrOK;
+}
+
 // Loads Doc into a prepared M; on failure M must be unchanged, on success it must round-trip.
 template <class M, class Crc, class Same>
 void Check(const std::string& Doc, M& Obj, Crc&& Fingerprint, Same&& SameShape) {
@@ -21,7 +32,7 @@
     return;
   }
   std::stringstream Out;
-  if (Obj.WriteToOpenXMLFile(Out, true, "again") != xrOK) abort();
+  if (!WriteAgain(Obj, Out)) abort();
   M Back;
   if (Back.ReadFromOpenXMLFile(Out, "again") != xrOK || Fingerprint(Back) != Fingerprint(Obj) ||
       !SameShape(Back, Obj))
@@ -68,19 +79,13 @@
     TDataTable T;
     T.Resize(2, 2);
     T.SetComment("before");
-    const auto Print = [](const TDataTable& X) {
-      return X.CRCofNamesAndAttributes() + X.CRCofCellStates() + X.NumericData()->CRCofData();
-    };
-    const std::string Before = Print(T);
-    std::istringstream In(Doc);
-    if (T.ReadFromOpenXMLFile(In, "") != xrOK) {
-      if (Print(T) != Before) abort();
-    } else {
-      std::stringstream Out;
-      if (T.WriteToOpenXMLFile(Out, true, xmlFullPrecision, "again") != xrOK) abort();
-      TDataTable Back;
-      if (Back.ReadFromOpenXMLFile(Out, "again") != xrOK || Print(Back) != Print(T)) abort();
-    }
+    // The fingerprint is the whole comparison; there is no separate test of the shape.
+    Check(
+        Doc, T,
+        [](const TDataTable& X) {
+          return X.CRCofNamesAndAttributes() + X.CRCofCellStates() + X.NumericData()->CRCofData();
+        },
+        [](const TDataTable&, const TDataTable&) { return true; });
   }
   return 0;
 }
